The output files promise that a run which fails or is stopped leaves no half-written file behind, but there are gaps. A stop signal removes at most four unfinished files, and it can miss one that has only just been created. A program that calls exit() while a file is unfinished leaves that file on the disk. A forked child that is stopped also deletes the file its parent is still writing. A stop signal or exit() should remove every unfinished file the process itself created, however many there are, and leave the parent's files alone.

The cleanup on a stop signal rests on a small table. Pending is an array of MaxPendingOutputs slots, which is 4. Register copies the path of a temporary file into the first slot it can claim and then sets Ready. The handler RemovePendingOutputs unlinks the path of each slot whose Ready flag is set, then raises the signal again so that the program ends as the signal would end it.

The first weakness is in Register. When all four slots are claimed, the loop runs out and the function returns without a word. The fifth file is then written normally, but no signal can remove it. The header promises that SIGINT and SIGTERM remove the files of every VOutputFile not yet committed, so the limit contradicts what callers are told.

The second weakness is the order of steps in Create. The file comes into existence in open with O_CREAT and O_EXCL, and Register(Temporary) runs only after the loop and the error check. A SIGINT delivered between those two points finds no slot for the file, so the process dies and leaves an empty temporary file. The window is short, but VStopSignalsHeld already exists to close the matching window at the other end, when a finished file is renamed.

The third weakness is that only signals lead to the table. std::exit does not run the destructors of local objects, so a VOutputFile on the stack of some caller never reaches Discard. The header says that a run that fails leaves no half-written file behind, and calling exit with an error code is an ordinary way to fail. The information needed for the cleanup is already in the table, but nothing reads it at exit.

The fourth weakness matters more once exit is covered. A forked child inherits both the table and the installed handler. If the child gets SIGTERM before it replaces its program, the handler unlinks the paths its parent registered, while the parent is still writing. If I added an exit hook without addressing this, a child that calls exit would do the same damage, so each slot has to record which process owns the file.

For the limit, I could simply raise the constant from 4 to something larger, but that only moves the silent failure. I prefer a linked list that grows when no slot is free. Freeing a slot would be dangerous, because a handler may be walking the list at that moment, so slots stay on the list for good and are claimed again through the Claimed flag. The memory is then bounded by the largest number of files open at once, at a little over 4096 bytes per slot.

A new slot is pushed at the head with a compare-exchange on FirstPending, and its Next pointer is set before the slot becomes reachable. The handler therefore sees either the old list or the complete new one. The handler now also reads an atomic pointer, so the static_assert has to cover std::atomic<VPending*> as well as std::atomic<bool>.

Allocating a slot can throw, and it must not happen inside the handler or after the file exists. I therefore split registration in two. ClaimSlot runs before the first open, so running out of memory there leaves nothing on the disk. Register then only fills in the owner and the path and sets Ready. If no temporary name can be opened, Create gives the slot back through ReleaseSlot before it returns the same error message as today.

In Create, a VStopSignalsHeld object is constructed after the slot is claimed and lives until the function returns. A stop signal that arrives during the open stays pending until Register has published the path and the permissions are set, and only then does the handler run. Publishing the path before the open would avoid the mask, but if the name already belonged to another run, the handler would delete that run's file. The mask applies to the calling thread only, so in a program with several threads the signal can still be handled by another thread inside this window. Whether any tool creates outputs beside other running threads still has to be checked.

For exit, ClaimSlot registers RemovePendingFiles with std::atexit the first time it is called, through a function-local static so that it happens once per process. The signal handler calls the same function, so both endings follow one rule. The function uses only getpid, unlink and atomic loads, which are all safe in a signal handler. A file already discarded or committed should have no Ready slot left, and a second unlink of a missing name does no harm.

As an example, take process 4100 writing a.csv to e.csv at once, with SIGTERM arriving before any is complete. Under the present code the first four files take the four slots, and the handler removes a.csv.tmp-4100 to d.csv.tmp-4100. The file e.csv.tmp-4100 stays behind. With the list, the fifth ClaimSlot finds every slot claimed and allocates another, and the handler removes all five files.

For the fork case, suppose process 4100 is writing a.csv and forks child 4101, which is then sent SIGTERM. Today the child's handler sees Ready set and unlinks a.csv.tmp-4100, so the parent's later rename fails because the name is gone. With Owner stored as 4100, the child compares it with its own 4101, skips the slot and ends. A file that the child creates itself carries Owner 4101 and is still removed.

The three stop signals are now needed in two places that must agree: the mask that holds them back and the handlers that are installed. If one list gained a signal and the other did not, the window in Create would open again for that signal. I put them in one array, StopSignals, with the same three values, so the set of handled signals does not change. The comment on VStopSignalsHeld also has to name its second use. The check on MaxPendingPath stays, because the copy into Path still needs that bound.

Tests should work in forked children, as the existing signal test does with _exit. One child creates five outputs, raises SIGTERM, and the directory must hold no temporary file afterwards. Another creates one output and calls std::exit, with an earlier target of that name still whole. A third test forks while the parent has an unfinished output, ends the child once by SIGTERM and once by std::exit, and then expects the parent's Commit to succeed. The window in Create is hard to hit reliably, so I would rely on reading the order of the calls there.

@@ -15,60 +15,99 @@
 
 namespace {
 
-// Files being written that a stop signal must remove. A signal handler
-// reads them, so they live in fixed storage and are published by a flag.
-constexpr std::size_t MaxPendingOutputs = 4;
+// The signals that stop a run from outside: held back and handled alike.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Room for the path of a file being written, with its terminating zero.
 constexpr std::size_t MaxPendingPath = 4096;
 // Names tried beside a target before giving up (another run of the same
 // program id left one behind, say).
 constexpr int MaxTemporaryNames = 10;
 
+// A file being written, to be removed when the process that writes it ends
+// before the file is complete. A signal handler walks the list of them, so a
+// slot is never freed or taken off the list, only claimed again, and its
+// owner and path are published by a flag.
 struct VPending {
-  std::atomic<bool> Claimed{false};
+  std::atomic<bool> Claimed{true};
   std::atomic<bool> Ready{false};
+  // The process writing the file: a forked child inherits the list, but the
+  // files on it are still its parent's.
+  pid_t Owner = 0;
   char Path[MaxPendingPath] = {};
+  VPending* Next = nullptr;
 };
-VPending Pending[MaxPendingOutputs];
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads these flags");
-
-void Register(const std::string& path) {
-  if (path.size() >= MaxPendingPath) return;  // cannot be removed by a signal; still by Discard()
-  for (VPending& slot : Pending) {
+std::atomic<VPending*> FirstPending{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<VPending*>::is_always_lock_free,
+              "the signal handler reads the list and its flags");
+
+// Removes the files this process has not completed. Called at exit and by
+// the signal handler, so it makes only async-signal-safe calls.
+void RemovePendingFiles() {
+  const pid_t self = ::getpid();
+  for (const VPending* slot = FirstPending.load(); slot != nullptr; slot = slot->Next) {
+    if (slot->Ready.load() && slot->Owner == self) ::unlink(slot->Path);
+  }
+}
+
+// A slot for a file about to be created. Claimed before the file exists, so
+// that running out of memory here leaves no file behind.
+VPending& ClaimSlot() {
+  // std::exit() does not destroy the VOutputFile objects of its callers.
+  [[maybe_unused]] static const bool removedAtExit = std::atexit(RemovePendingFiles) == 0;
+  for (VPending* slot = FirstPending.load(); slot != nullptr; slot = slot->Next) {
     bool expected = false;
-    if (!slot.Claimed.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(slot.Path, path.c_str(), path.size() + 1);
-    slot.Ready.store(true);
+    if (slot->Claimed.compare_exchange_strong(expected, true)) return *slot;
+  }
+  VPending* added = new VPending;
+  added->Next = FirstPending.load();
+  while (!FirstPending.compare_exchange_weak(added->Next, added)) {
+    // added->Next now holds the slot another thread put first; try again.
+  }
+  return *added;
+}
+
+void ReleaseSlot(VPending& slot) {
+  slot.Ready.store(false);
+  slot.Claimed.store(false);
+}
+
+// Publishes the file just created at `path` in a slot from ClaimSlot().
+void Register(VPending& slot, const std::string& path) {
+  if (path.size() >= MaxPendingPath) {
+    ReleaseSlot(slot);  // does not fit; still removed by Discard()
     return;
   }
+  slot.Owner = ::getpid();
+  std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+  slot.Ready.store(true);
 }
 
 void Unregister(const std::string& path) {
-  for (VPending& slot : Pending) {
-    if (!slot.Ready.load() || path != slot.Path) continue;
-    slot.Ready.store(false);
-    slot.Claimed.store(false);
+  for (VPending* slot = FirstPending.load(); slot != nullptr; slot = slot->Next) {
+    if (!slot->Ready.load() || path != slot->Path) continue;
+    ReleaseSlot(*slot);
     return;
   }
 }
 
 extern "C" void RemovePendingOutputs(int signal) {
-  for (VPending& slot : Pending) {
-    if (slot.Ready.load()) ::unlink(slot.Path);
-  }
+  RemovePendingFiles();
   // The handler was reset to the default action (SA_RESETHAND), and the
   // signal is blocked while the handler runs: it ends the program as soon
   // as the handler returns.
   ::raise(signal);
 }
 
-// Stop signals held back while a finished file is put in place, so that a
-// signal never removes a file already renamed to its target.
+// Stop signals held back in the calling thread: while a new file is created
+// and registered, so that a signal in between does not leave it behind, and
+// while a finished file is put in place, so that a signal never removes a
+// file already renamed to its target.
 class VStopSignalsHeld {
  public:
   VStopSignalsHeld() {
     sigset_t stop;
     sigemptyset(&stop);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, signal);
+    for (int signal : StopSignals) sigaddset(&stop, signal);
     pthread_sigmask(SIG_BLOCK, &stop, &Previous);
   }
   ~VStopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &Previous, nullptr); }
@@ -117,6 +156,10 @@
     }
   }
   const std::string base = Target + ".tmp-" + std::to_string(::getpid());
+  VPending& slot = ClaimSlot();
+  // Until the return: a stop signal then finds either no file, or a file
+  // that is registered.
+  VStopSignalsHeld held;
   for (int attempt = 0; attempt < MaxTemporaryNames && Fd < 0; ++attempt) {
     Temporary = attempt == 0 ? base : base + "-" + std::to_string(attempt);
     Fd = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -124,10 +167,11 @@
   }
   if (Fd < 0) {
     const std::string message = SystemError("cannot create " + Temporary + " (to become " + target + ")");
+    ReleaseSlot(slot);
     Temporary.clear();
     return Fail(message);
   }
-  Register(Temporary);
+  Register(slot, Temporary);
   // A file replaced keeps its permissions.
   if (exists) (void)::fchmod(Fd, existing.st_mode & 07777);
   return true;
@@ -190,8 +234,8 @@
   action.sa_handler = RemovePendingOutputs;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : StopSignals) sigaddset(&action.sa_mask, signal);
+  for (int signal : StopSignals) {
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     ::sigaction(signal, &action, nullptr);
